The test that saves the settings while the load hangs says the file is whole, but it passes for any file that is not empty, so a settings file cut short goes unnoticed. It also does not check which prompt came up first. It should fail when the saved file lacks settings or when the first box is not the saving prompt, because a truncated settings file is precisely the damage a hang could do.

In the hanging-load test, the comment says that the settings come from the window's own store and that the file is whole. The line below it checks `file_size(path) > 0`, which shows no more than that something was written. A save that stops after the first few settings would leave a broken file and still pass. The test dropping the connection while settings are sent has the right check already: it counts the commas in the saved file, adds one and compares the sum with `uiPara::settings_field_count`. That count is written out inside a `QCOMPARE`, on the bytes a lambda reads, so the hanging-load test cannot use it.

The same test has a second gap. It requires two boxes and compares the text of `boxes()[1]` with the lost-connection message, but it never looks at `boxes()[0]`. That matters because `modal_answerer` does not stop a test when a box differs from the text an answer was queued for: it closes the box and lists the mismatch in `errors()`, which these lines do not read. A wrong first box followed by the lost-connection box therefore passes. I compare the text of the first box directly, in the same form as the second, since that also shows the actual text when it fails.

For the file, I move the count into a helper beside `file_size` and call it from both tests. Copying the lambda would leave two definitions of a complete settings file that could drift apart. Comparing the file byte for byte with one saved before the hang would be stricter, but it assumes that nothing in the store changes between the two saves, and I would have to check that first. The field count is enough to catch a file that was cut short, and the other test already relies on it.

Take a file holding `1,2,3`. Today its size is 5, so the hanging-load test accepts it. With the helper the count is 3, which does not match the full number of settings, and the failure prints both numbers. An empty or missing file needs some care. The present lambda turns both into an empty string, which has no commas and so counts as one setting. The helper returns 0 for both, which is the honest answer. It also means that the new comparison still rejects an empty file, as the size check does, so nothing is lost by replacing that check.

Both expectations should hold for the program as it stands. The settings are taken from the window's store and not from the load, so a hang should not shorten the file, and the other test already expects a save to give the full count. The saving prompt should be the first box because saving opens it before the loss of the load is reported. The test that drops the connection keeps its meaning: for a readable file with content, the helper gives the same count as the present expression.

@@ -43,6 +43,17 @@
 {
     QFile f(path);
     return f.exists() ? f.size() : -1;
+}
+
+// The number of settings in a saved settings file, where commas separate
+// them; 0 when the file is missing or empty.
+int saved_settings_count(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    const QString text = QString::fromUtf8(f.readAll());
+    return text.isEmpty() ? 0 : text.count(',') + 1;
 }
 
 } // namespace
@@ -223,11 +234,7 @@
             files.answer(path);
             w->ui->actionSave->trigger(); // returns when the saving prompt closed
         }
-        QCOMPARE(QString::fromUtf8([&] {
-                     QFile f(path);
-                     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-                 }()).count(',') + 1,
-                 uiPara::settings_field_count);
+        QCOMPARE(saved_settings_count(path), uiPara::settings_field_count);
         QVERIFY(rig.cw().wait_for_polls(2));
         const QString record = dir.filePath("settings_dropped.csv");
         QVERIFY2(start_record(rig, record), qPrintable(rig.error()));
@@ -314,11 +321,13 @@
         QVERIFY2(rig.wait_down(bound), qPrintable(rig.error()));
         QVERIFY(answerer.wait_answered(3000));
         QCOMPARE(answerer.boxes().size(), 2);
+        QCOMPARE(answerer.boxes()[0].text, QStringLiteral("Please waiting for the file saving"));
         QCOMPARE(answerer.boxes()[1].text, QStringLiteral("The connection to the load was lost."));
         QVERIFY(answerer.unexpected().isEmpty());
         QVERIFY2(rig.quiet(), qPrintable(rig.error()));
-        // The settings come from the window's own store: the file is whole.
-        QVERIFY(file_size(path) > 0);
+        // The settings come from the window's own store: the file is whole,
+        // with every setting in it, though the load hung during the save.
+        QCOMPARE(saved_settings_count(path), uiPara::settings_field_count);
         qInfo() << "the window stood still for" << rig.longest_stall() << "ms; down after" << rig.fault_to_down();
         QVERIFY2(rig.longest_stall() < fault_rig::freeze_ms, qPrintable(QString::number(rig.longest_stall())));
         QVERIFY2(rig.reconnect(false), qPrintable(rig.error()));
